A program that has opened several schemas can only close them one at a time, by name. It therefore has to keep its own list of what it opened just to disconnect cleanly. Please let the client accept the statement "close all schemas", in any letter case and with an optional trailing semicolon, both prepared and through execute immediate. It should close each open schema, leave no default schema, and succeed even when none is open. Other texts that begin with "close all", including plain "close all", must keep going to the database as they do today.

The client recognises its own statements in `classify`. It reads the first word, returns `Kind::Sql` unless that word is "default" or "close", and then requires the second word to be "schema". What follows becomes `argument`, trimmed of blanks and closing semicolons, and the result is `Kind::DefaultSchema` or `Kind::CloseSchema`. Closing always works on one schema, so a caller that wants to drop every connection has to remember each name it opened, although the client already holds them all in the map `st.open`.

The text "close all schemas" means nothing special today. `classify` reads "close", then "all", which is not "schema", and returns `Kind::Sql`. In `ZDBXint_execute_immediate` the text then gets past both schema checks. Without a default schema the call ends in `no_default_schema()`. With one, the text moves on towards the engine, which probably rejects it as a syntax error. No useful meaning is lost by claiming this text for the client.

A wildcard in the existing statement, something like "close schema *", would also be possible. It would put a second meaning into an argument that is otherwise a schema's name, and `run_close_schema` would have to branch on it. Letting "close schema" without a name mean everything is worse, because a caller that builds the text from an empty variable would disconnect all its schemas by accident. A separate `Kind::CloseAllSchemas` with its own text keeps the broad action explicit and leaves the single close alone.

The delicate case is plain "close all". PostgreSQL has that statement, and it closes cursors, so it must still reach the server. Accepting any text whose second word is "all" would therefore be wrong. I let such a text run through the same trimming as the others and then compare the whole remainder, in small letters, with "schemas". Comparing only the third word would be too loose, because "close all schemas sales" would then close everything and silently ignore the last word.

With "Close All Schemas ;" the present lines stop at the second word and give `Kind::Sql`. Under the new lines the trimmed argument is "Schemas", which matches once lowered, so the result is `Kind::CloseAllSchemas`. For "close all" the trimmed argument is empty, and for "close all schemas sales" it is "schemas sales"; both still give `Kind::Sql`. I clear `argument` in this branch, since neither outcome has a schema text to hand on. "close schema sales ;" takes the same path as before and yields "sales", and "default all" is still SQL because the new test also requires the first word to be "close".

The closing itself has to respect the order that backend.h asks for: a prepared statement goes before its connection does. So `run_close_all_schemas` first calls `release_statements_of` for each name in `st.open`, and only then clears the map. Clearing inside that loop would invalidate the iteration. The default schema is cleared as well, because its name would otherwise refer to a connection that no longer exists. If nothing is open, the loop does nothing and the call returns `kOk`; the caller asked for a state that already holds, which makes the statement safe in cleanup code. A transaction still open on a connection ends with that connection, which should be the same as when a single schema is closed, and I state this in the comment.

Both ways of running a statement need the new kind. In `ZDBXint_execute` the check has to stand before the test for a null `prepared`, since a schema statement has no backend half and would otherwise be answered with `bad_id`. In `ZDBXint_execute_immediate` it belongs before the lookup of the default schema, so that it also works when there is none. Prepare and describe probably need nothing more, as they appear to separate only `Kind::Sql` from the rest, but I want to confirm that.

A test should open two schemas, run "close all schemas" and check that the code is 0, that `ZDBXget_default_schema_name` gives an empty string, and that ordinary SQL then fails with `kNoDefaultSchema`. It should repeat the statement with nothing open and expect 0 again, once prepared and once immediate. Finally, it should check that "close all" and "close all schemas sales" without a default schema still give `kNoDefaultSchema`, which shows that they are treated as SQL.

@@ -31,9 +31,9 @@
 // mean no statement.
 constexpr int kMaxStatements = 32767;
 
-// The two schema statements are carried out by the client itself when they are executed; only Sql
+// The schema statements are carried out by the client itself when they are executed; only Sql
 // statements reach a backend.
-enum class Kind { Sql, DefaultSchema, CloseSchema };
+enum class Kind { Sql, DefaultSchema, CloseSchema, CloseAllSchemas };
 
 // What a statement does to the caller's transaction.
 enum class TxnVerb { Other, Begin, Commit, Rollback };
@@ -143,19 +143,29 @@
   return lower(s.substr(start, pos - start));
 }
 
-// "default schema <schema[.password]>" and "close schema <schema_text>" are the client's own statements.
+// "default schema <schema[.password]>", "close schema <schema_text>" and "close all schemas" are
+// the client's own statements.
 Kind classify(const std::string& sql, std::string& argument) {
   size_t pos = 0;
   std::string first = next_word(sql, pos);
   // Both words must stand alone between blanks. "close schema sales ;" passes, and the trimming
-  // below leaves "sales" as the argument; any other text starting with "close" goes to the backend
-  // as SQL.
+  // below leaves "sales" as the argument; apart from "close all schemas", any other text starting
+  // with "close" goes to the backend as SQL.
   if (first != "default" && first != "close") return Kind::Sql;
-  if (next_word(sql, pos) != "schema") return Kind::Sql;
+  const std::string second = next_word(sql, pos);
+  const bool all = first == "close" && second == "all";
+  if (second != "schema" && !all) return Kind::Sql;
   std::string rest = sql.substr(pos);
   size_t a = rest.find_first_not_of(" \t\r\n");
   size_t b = rest.find_last_not_of(" \t\r\n;");
   argument = a == std::string::npos || b < a ? std::string() : rest.substr(a, b - a + 1);
+  if (all) {
+    // The whole rest must be the one word: "close all" alone is a PostgreSQL statement that closes
+    // cursors, and "close all schemas sales" is no statement of the client.
+    const bool schemas = lower(argument) == "schemas";
+    argument.clear();
+    return schemas ? Kind::CloseAllSchemas : Kind::Sql;
+  }
   return first == "default" ? Kind::DefaultSchema : Kind::CloseSchema;
 }
 
@@ -228,6 +238,19 @@
   // With the default gone, new SQL fails with kNoDefaultSchema until another "default schema"
   // runs; prepared statements of other open schemas go on working.
   if (st.default_schema == name) st.default_schema.clear();
+  return set_code(kOk);
+}
+
+// Closes each open schema, and with them the default. A transaction still open on a connection
+// ends with it, as when its schema is closed alone. With no schema open there is nothing to do,
+// and that is a success: cleanup code need not know what was opened.
+int run_close_all_schemas() {
+  State& st = state();
+  // All statements go before the first connection does; the map is cleared only after the loop
+  // over it.
+  for (const auto& item : st.open) release_statements_of(item.first);
+  st.open.clear();
+  st.default_schema.clear();
   return set_code(kOk);
 }
 
@@ -472,6 +495,7 @@
   if (s == nullptr) return bad_id(*holder);
   if (s->kind == Kind::DefaultSchema) return run_default_schema(s->argument);
   if (s->kind == Kind::CloseSchema) return run_close_schema(s->argument);
+  if (s->kind == Kind::CloseAllSchemas) return run_close_all_schemas();
   if (s->prepared == nullptr) return bad_id(*holder);
   Schema* schema = open_schema_named(s->schema);
   if (schema == nullptr) return bad_id(*holder);
@@ -543,6 +567,7 @@
   Kind kind = classify(sql, argument);
   if (kind == Kind::DefaultSchema) return run_default_schema(argument);
   if (kind == Kind::CloseSchema) return run_close_schema(argument);
+  if (kind == Kind::CloseAllSchemas) return run_close_all_schemas();
   Schema* schema = open_schema_named(state().default_schema);
   if (schema == nullptr) return no_default_schema();
   const TxnVerb verb = transaction_verb(sql);
